Tidy the exposure tests. Each test builds its own copy of the stepped camera's specification, even when it changes a single field. The check that the camera holds the wanted exposure time and gain is spelled out test by test, with three different comparisons for the exposure time. After "Active" goes off and on, only the exposure time is checked, so a gain lost there goes unnoticed. I want the set-up and the read-back check stated once, and both values checked wherever a test reads them back from the camera. No existing check may become weaker or disappear.

I start with what the tests repeat. Every test begins from `steppedCamera()`. Two pass it straight to `start`, and the other four copy it into a local `spec`, assign one to three fields and call `start(spec)`. The only informative part of that is the assigned fields, yet the reader meets the copy and the hand-over each time.

The second repetition is the read-back from the simulated camera. The test for the feature names uses `EXPECT_DOUBLE_EQ` on the exposure time, the clamp test uses `EXPECT_NEAR` with 1e-9, and the tests that restart capture use `EXPECT_EQ`. The gain is always compared with `EXPECT_NEAR` and 1e-9, where it is compared at all. Nothing in the tests explains why the same quantity needs three comparisons.

That last point is more than untidiness. In `WrittenAgainAtEachStart`, the check between `cook(1)` and `resetAndWait()` looks at the exposure time only, and the gain is checked only after the reset. In `RefusedWriteIsLeftForTheNextStart`, the final check after "Active" goes off and on also covers only the exposure time, although `setManual(2000.0, 3.0)` asks for a gain as well. Because each test writes out its own read-back, it is easy to leave half of it out.

The refused write shows the gap with values. The camera refuses value writes at first, so it stays at its own gain, which is 0.0 by default in the camera specification. After the refusal is lifted and capture restarts, the camera should hold 2000 and 3.0. Suppose the plug-in restored only the exposure time: the camera would hold 2000 and 0.0, and the present checks would pass, because they ask for 2000.0 and for the info text "2000". With a check of both values, the comparison of 0.0 against 3.0 within 1e-9 fails.

I therefore want the exposure time and the gain to travel as one value. A small aggregate, `ExposureValues`, with `exposureTime` and `gain`, serves as the argument of `setManual` and as the expectation of the read-back. It also helps `ClampCase`, which today has four doubles in a row: `exposureWish`, `gainWish`, `exposure`, `gain`. A row such as `1237.0, 6.3, 1235.0, 6.5` only makes sense with the struct in view, whereas `{1237.0, 6.3}, {1235.0, 6.5}` reads as a wish and what the camera takes.

The read-back becomes `expectOnCamera` in the fixture. For the exposure time I have to choose one comparison that is not weaker than any of the three in use, which rules out both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, since some tests already demand equality. So it is `EXPECT_EQ`. The gain keeps `EXPECT_NEAR` with 1e-9, as its default increment is 0.1, which a double cannot represent exactly.

Exact equality tightens two tests, so I check that their numbers can bear it. The clamp test has limits of 10 to 100000 with an increment of 5, and it expects 1235, 10 and 100000. These are whole numbers of the form 10 + n * 5, and a double holds each of them and the products involved exactly. The names test expects 1234 on the default grid of 10 + n * 1, the same grid on which 2000.0 is already compared with `EXPECT_EQ`. Neither needs a tolerance.

The `OffTheSteps` case shows that the result is otherwise the same. The wish is 1237 and 6.3. The neighbouring exposure steps are 1235 and 1240, and the nearer is 1235; for the gain, with an increment of 0.5, the neighbours are 6.0 and 6.5, and the nearer is 6.5. Under the present code the test compares 1235.0 and 6.5 through two separate fields, each within 1e-9. Under the new code it compares the `taken` pair {1235.0, 6.5}, with the exposure time exact and the gain still within 1e-9.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the line in the test. Where a test calls it once, the test's name is enough. `WrittenAgainAtEachStart` calls it twice, so the helper takes an optional text that it appends to both comparisons. The second call passes on the existing explanation, "the reset device came back with its own", and the first says that it follows "Active" off and on. The two failures then stay distinguishable.

For the set-up, `start` takes an optional function that changes a `sim::CameraSpec`, applies it to a fresh `steppedCamera()` and then goes on as before. This is the shape that `simulator().configure` already uses in the refused-write test, with a lambda taking `sim::CameraSpec& s`, so the file gains no new idiom. I considered keeping the specification as the parameter and only giving it a default, but that would help just the two tests that change nothing and would leave the copies in the other four. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the names test the changed field comes from the test parameter. I copy `GetParam().exposureName` into a local constant and capture that, which keeps the lambda independent of whether `GetParam` is a static member. The clamp test needs no capture, because its limits are literals.

The pair `cook(0); cook(1);` stands for one step, capture stopped and started again through "Active", and it occurs in two tests. I call it `restart`, with a comment that says so, since the bare numbers do not. I leave `setManual` without a cook of its own, because the refused-write test deliberately follows it with a loop of five cooks, and hiding one of them in the helper would blur what the loop counts.

I also look at what should stay as it is. The expected `SetValue(...)` strings in the names test and the auto test are the exact sequence under test, and they read best written out in place, so apart from the exposure feature's name, which the names test already joins into one of them, I do not build them from parts. The `infoRow` checks stay in the tests too, since they cover the text the plug-in shows and not the value the camera holds. The camera without the features has no values to read back, so it gets only the shorter set-up.

As for what the tests pin down afterwards, the existing cases and their inputs remain, and the exposure comparison is at least as strict in each of them. The new ground is the gain after capture restarts, once following accepted writes and once following refused ones. I expect both to hold, because the reset case already requires a gain of 3.0 after a start, and an ordinary restart probably takes the same path. Everything here lives in this test's own unnamed namespace, so the changed signatures of `start` and `setManual` affect no other test.

@@ -1,6 +1,7 @@
 // "Exposuremode", "Exposuretime" and "Gain": what is written to the camera,
 // when, and what the info table reads back.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 using sim::ExposureName;
 
+// An exposure time in microseconds and a gain in dB: what the parameters ask
+// for, or what the camera holds.
+struct ExposureValues {
+    double exposureTime;
+    double gain;
+};
+
 class ExposureTest : public PluginTest {
 protected:
-    // A camera, created and cooked once, its creation lines and calls taken.
-    void start(const sim::CameraSpec& spec)
-    {
+    // A stepped camera, with the given change to its specification, created
+    // and cooked once, its creation lines and calls taken.
+    void start(const std::function<void(sim::CameraSpec&)>& change = nullptr)
+    {
+        sim::CameraSpec spec = steppedCamera();
+        if (change) {
+            change(spec);
+        }
         simulator().addCamera(spec);
         create();
         cook();
@@ -23,11 +36,26 @@
         simulator().clearCalls();
     }
 
-    void setManual(double exposureTime, double gain)
+    // "Active" off and on: capture stops and starts again.
+    void restart()
+    {
+        cook(0);
+        cook(1);
+    }
+
+    void setManual(const ExposureValues& wish)
     {
         host_->setParameter(kParExposuremode, std::string("Manual"));
-        host_->setParameter(kParExposuretime, exposureTime);
-        host_->setParameter(kParGain, gain);
+        host_->setParameter(kParExposuretime, wish.exposureTime);
+        host_->setParameter(kParGain, wish.gain);
+    }
+
+    // The camera holds these values; 'note' goes with a failure, for a test
+    // that checks more than once.
+    void expectOnCamera(const ExposureValues& expected, const std::string& note = "") const
+    {
+        EXPECT_EQ(simulator().exposureTime(0), expected.exposureTime) << note;
+        EXPECT_NEAR(simulator().gain(0), expected.gain, 1e-9) << note;
     }
 
     std::string infoRow(const std::string& name) const
@@ -64,10 +92,9 @@
 // that sees the change; capture goes on, with no line.
 TEST_P(ExposureNameTest, ManualWritesAutoModesOffThenTheValuesWithoutStopping)
 {
-    sim::CameraSpec spec = steppedCamera();
-    spec.exposureName = GetParam().exposureName;
-    start(spec);
-    setManual(1234.0, 6.5);
+    const ExposureName exposureName = GetParam().exposureName;
+    start([exposureName](sim::CameraSpec& s) { s.exposureName = exposureName; });
+    setManual({1234.0, 6.5});
     cook();
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(top_->capturing());
@@ -75,8 +102,7 @@
     EXPECT_EQ(writes(),
         (std::vector<std::string>{"SetValue(ExposureAuto, Off)", "SetValue(GainAuto, Off)",
             "SetValue(" + feature + ", 1234)", "SetValue(Gain, 6.5)"}));
-    EXPECT_DOUBLE_EQ(simulator().exposureTime(0), 1234.0);
-    EXPECT_NEAR(simulator().gain(0), 6.5, 1e-9);
+    expectOnCamera({1234.0, 6.5});
     EXPECT_EQ(infoRow("exposure_time"), "1234");
     EXPECT_EQ(infoRow("gain"), "6.5");
 
@@ -97,37 +123,34 @@
 
 struct ClampCase {
     const char* name;
-    double exposureWish;
-    double gainWish;
-    double exposure;
-    double gain;
+    ExposureValues wish;
+    ExposureValues taken;
 };
 
 class ExposureClampTest : public ExposureTest, public ::testing::WithParamInterface<ClampCase> { };
 
 TEST_P(ExposureClampTest, ValuesAreClampedToRangeAndIncrement)
 {
-    sim::CameraSpec spec = steppedCamera();
-    spec.exposureLimits = {10.0, 100000.0, 5.0};
-    spec.gainLimits = {0.0, 24.0, 0.5};
-    start(spec);
-    setManual(GetParam().exposureWish, GetParam().gainWish);
-    cook();
-    EXPECT_NEAR(simulator().exposureTime(0), GetParam().exposure, 1e-9);
-    EXPECT_NEAR(simulator().gain(0), GetParam().gain, 1e-9);
+    start([](sim::CameraSpec& s) {
+        s.exposureLimits = {10.0, 100000.0, 5.0};
+        s.gainLimits = {0.0, 24.0, 0.5};
+    });
+    setManual(GetParam().wish);
+    cook();
+    expectOnCamera(GetParam().taken);
     EXPECT_EQ(simulator().exposureAuto(0), "Off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wishes, ExposureClampTest,
-    ::testing::Values(ClampCase{"Inside", 1235.0, 6.5, 1235.0, 6.5},
-        ClampCase{"OffTheSteps", 1237.0, 6.3, 1235.0, 6.5},
-        ClampCase{"BelowTheRange", 1.0, 0.0, 10.0, 0.0},
-        ClampCase{"AboveTheRange", 5e6, 48.0, 100000.0, 24.0}),
+    ::testing::Values(ClampCase{"Inside", {1235.0, 6.5}, {1235.0, 6.5}},
+        ClampCase{"OffTheSteps", {1237.0, 6.3}, {1235.0, 6.5}},
+        ClampCase{"BelowTheRange", {1.0, 0.0}, {10.0, 0.0}},
+        ClampCase{"AboveTheRange", {5e6, 48.0}, {100000.0, 24.0}}),
     CaseName());
 
 TEST_F(ExposureTest, AutoSetsBothAutoModesContinuous)
 {
-    start(steppedCamera());
+    start();
     host_->setParameter(kParExposuremode, std::string("Auto"));
     cook();
     EXPECT_EQ(writes(),
@@ -142,26 +165,22 @@
 // that came back from a reset with its own defaults.
 TEST_F(ExposureTest, WrittenAgainAtEachStart)
 {
-    start(steppedCamera());
-    setManual(2000.0, 3.0);
-    cook();
-    cook(0);
-    cook(1);
-    EXPECT_EQ(simulator().exposureTime(0), 2000.0);
+    start();
+    setManual({2000.0, 3.0});
+    cook();
+    restart();
+    expectOnCamera({2000.0, 3.0}, "after \"Active\" off and on");
     resetAndWait();
     EXPECT_TRUE(top_->capturing());
-    EXPECT_EQ(simulator().exposureTime(0), 2000.0) << "the reset device came back with its own";
-    EXPECT_NEAR(simulator().gain(0), 3.0, 1e-9);
+    expectOnCamera({2000.0, 3.0}, "the reset device came back with its own");
 }
 
 // A write the camera refuses: no line on every cook, nothing retried until
 // the next start.
 TEST_F(ExposureTest, RefusedWriteIsLeftForTheNextStart)
 {
-    sim::CameraSpec spec = steppedCamera();
-    spec.valueWriteResult = VmbErrorInvalidAccess;
-    start(spec);
-    setManual(2000.0, 3.0);
+    start([](sim::CameraSpec& s) { s.valueWriteResult = VmbErrorInvalidAccess; });
+    setManual({2000.0, 3.0});
     for (int i = 0; i < 5; ++i) {
         cook();
     }
@@ -172,21 +191,20 @@
 
     simulator().configure(0, [](sim::CameraSpec& s) { s.valueWriteResult = VmbErrorSuccess; });
     simulator().clearCalls();
-    cook(0);
-    cook(1);
-    EXPECT_EQ(simulator().exposureTime(0), 2000.0);
+    restart();
+    expectOnCamera({2000.0, 3.0});
     EXPECT_EQ(infoRow("exposure_time"), "2000");
 }
 
 // A camera without the features: nothing to write, the info rows empty.
 TEST_F(ExposureTest, CameraWithoutTheFeaturesShowsEmptyRows)
 {
-    sim::CameraSpec spec = steppedCamera();
-    spec.exposureName = ExposureName::None;
-    spec.hasGain = false;
-    spec.hasAutoModes = false;
-    start(spec);
-    setManual(2000.0, 3.0);
+    start([](sim::CameraSpec& s) {
+        s.exposureName = ExposureName::None;
+        s.hasGain = false;
+        s.hasAutoModes = false;
+    });
+    setManual({2000.0, 3.0});
     cook();
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(infoRow("exposure_time"), "");
